The scalar pixel loop in blendRowSSE2 spells out the same fixed-point blend separately for red, green and blue, so a correction to the rounding or masking has to be made three times. State that arithmetic once, with every blended pixel keeping exactly the bytes it gets today.

The scalar loop in blendRowSSE2 unpacks px into r, g and b, computes nr, ng and nb with three copies of one formula, and then shifts the results back into place. The copies differ only in the channel and the light component, while the shifts 8 and 16 appear once in the unpacking and again in the packing. A slip in one copy would tint the light instead of failing visibly. The comment says that the vector steps round down in the same way, so this formula is worth having in one spot.

I put the formula in a file-local function, blendChannel, which takes the pixel, the channel's shift, the light component and the weight, and returns the blended channel already in its position. The comment with the worked example moves there with it. A loop over the pixel's bytes would be shorter still, but it would give up the single four-byte load and store with memcpy, and it would tie the channel order to memory order instead of to the shifts. The function has to stand outside the ZEL_SPOTLIGHT_AVX2 block, because the scalar loop is needed without that macro too.

The operations stay the same: a signed difference, a multiplication by the weight, an arithmetic shift by 15 and a mask of 255. The largest product, 255 * 32768, is far inside int32_t. Take px 0x8000C864, light (255, 69, 255) and weight 16384. Red goes from 100 to 177, green from 200 to 134 because -65.5 rounds down to -66, and blue from 0 to 127. Both the present lines and the new ones give 0x807F86B1, with the top byte 0x80 kept. At weight 32768 both give the light itself under that same top byte.

No signature changes, so the tests that call blendRowSSE2, blendRowAVX2 and blendRow directly still compile. A test should pin down single pixels with channels both above and below the light, at weights 0, 16384 and 32768, including an odd negative difference and a nonzero fourth byte.

@@ -33,6 +33,14 @@
 
 // The tolerance is relative, so two zeros are equal while -1 and 0 are not.
 bool sameDouble(double a, double b) { return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16; }
+
+// The channel of px that starts at bit shift, blended towards light and returned in its place.
+// Channel 100 towards 255 at weight 16384: 155 * 16384 >> 15 is 77, giving 177. The vector steps
+// round down in the same way, so a pixel's result does not depend on which kernel handled it.
+uint32_t blendChannel(uint32_t px, int32_t shift, int32_t light, int32_t weight) {
+  const int32_t c = int32_t((px >> shift) & 255);
+  return (uint32_t(c + (((light - c) * weight) >> 15)) & 255) << shift;
+}
 
 #ifdef ZEL_SPOTLIGHT_AVX2
 // blendRowSSE2's step on eight pixels (two 128-bit lanes of four); the
@@ -286,14 +294,7 @@
     // memcpy reads the four bytes without any demand on alignment or type.
     std::memcpy(&px, p + size_t(i) * 4, 4);
     const int32_t a = weight[i];
-    const int32_t r = int32_t(px & 255), g = int32_t((px >> 8) & 255), b = int32_t((px >> 16) & 255);
-    // Channel 100 towards 255 at weight 16384: 155 * 16384 >> 15 is 77, giving 177. The vector
-    // steps round down in the same way, so a pixel's result does not depend on which kernel
-    // handled it.
-    const uint32_t nr = uint32_t(r + (((lr - r) * a) >> 15)) & 255;
-    const uint32_t ng = uint32_t(g + (((lg - g) * a) >> 15)) & 255;
-    const uint32_t nb = uint32_t(b + (((lb - b) * a) >> 15)) & 255;
-    px = (px & 0xff000000u) | nr | ng << 8 | nb << 16;
+    px = (px & 0xff000000u) | blendChannel(px, 0, lr, a) | blendChannel(px, 8, lg, a) | blendChannel(px, 16, lb, a);
     std::memcpy(p + size_t(i) * 4, &px, 4);
   }
 }
